The tests that put `--version` or `--help` beside other arguments try only half of the combinations. KORVEL gets only `--help`. PARMEL, TOLVERIN and SORT get only `--version`. COMMAND gets `--help` before another argument and `--version` after `/C`, but not the reverse. A program that wrongly answered the untried word in the middle of an ordinary command line would still pass.

Please have each of these tests cover both words, with the same expectations as today, and make a failure show which word caused it. The programs themselves should not change.

The `AmongOtherArguments` tests defend one rule: beside other arguments, the two words are ordinary input. Each test hard-codes the word it uses, though, so the rule is checked for one word per program, and for COMMAND for one word per position. The comment above the suite speaks of "the words" in the plural, so the coverage is narrower than what the suite says about itself.

The missing half matters because the two words are probably recognised by separate comparisons. If PARMEL answered `--help` wherever it appeared, `PARMEL --help OUT.TXT` would print a screen instead of copying a file. The present test starts PARMEL only with `--version` and `OUT.TXT`, so it would still pass. The same slip with `--version` in KORVEL would escape too, because that test passes only `/N` and `--help`.

I make the word a test parameter. `AmongOtherArguments` becomes a `TestWithParam<std::string>` fixture, instantiated with both words, and the five bodies read `GetParam()`. A loop over the words inside each body would also work, but then each failure would need a `SCOPED_TRACE` to identify the word. Copying the five tests would double the text and let the copies drift apart. All five have to change together, since GoogleTest does not let a plain `TEST` share a suite name with a fixture class.

GoogleTest accepts no dash in a parameter name, so the generator returns `info.param.substr(2)`, which gives `version` and `help`. Test names therefore gain a prefix and a suffix, for example `EitherWord/AmongOtherArguments.SortRefusesThemAsOptions/help`. Anyone who filters by the old full name has to use a wildcard. I put the instantiation directly under the fixture, so that the two words are read before the tests that use them; GoogleTest allows it to stand before the `TEST_P` definitions.

KORVEL needs the most care, because its expectations contain the file name in two spellings. For `--help`, the present lines write `--help.c`, look for ` File --HELP.C -- 2 lines.` and list `--help.c` and `KORVEL.OUT`. With the parameter, `file` is the word followed by `.c`, and `dos::upper(file)` gives the spelling in the output. For `--help` the strings come out exactly as before. For `--version` the input is `--version.c` and the expected text is ` File --VERSION.C -- 2 lines.`. `dos::upper` folds only a to z, and a search result's name is documented as upper-cased in that way and given in full, so the longer name should not be cut. The sorted listing still holds, because a dash sorts before `K`.

For PARMEL the word names the input file and is also the first argument, so both places take the parameter, and the expected `one two\r\n` in `OUT.TXT` does not depend on the word. TOLVERIN's expected screen comes from a run with `x`, so only the first run changes. SORT has to name the refused word in its message. With `--help` and `/R`, the new check looks for `--help` in standard error, where the present one looks for `--version`, and the comment there has to speak of the word in general.

COMMAND gains the two crossed cases. `COMMAND --version SORT` must give status 1, nothing on standard output and `usage: COMMAND /C command\n` on standard error, just as `--help SORT` does today. `COMMAND /C --help` must give status 1 and `Bad command or file name\n`, because after `/C` the word is the name of a program to look for. The two comments in that test name a single word or a single wrong answer, so I reword them to cover both.

What has to stay pinned is every present expectation: statuses, exact bytes and directory listings are all kept, and each now holds for two inputs instead of one. The new expectations rest on the programs treating both words alike outside the whole-command-line case, which is the rule the suite's own comment states. I have not run the added combinations, so the first run should confirm them, above all KORVEL with the longer file name.

@@ -130,23 +130,32 @@
 
 // Beside other arguments the words are what they were before: a file specification or name,
 // TOLVERIN's unknown letter, an option SORT refuses, a command line COMMAND refuses.
-TEST(AmongOtherArguments, KorvelSearchesThemAsFileSpecifications) {
-    TempDir directory;
+// The parameter is the word, so that every program meets both of them in each place.
+class AmongOtherArguments : public testing::TestWithParam<std::string> {};
+
+// GoogleTest takes no dash in a test's name, so the two leading ones are left out.
+INSTANTIATE_TEST_SUITE_P(EitherWord, AmongOtherArguments, testing::Values("--version", "--help"),
+                         [](const auto& info) { return info.param.substr(2); });
+
+TEST_P(AmongOtherArguments, KorvelSearchesThemAsFileSpecifications) {
+    TempDir directory;
+    std::string file = GetParam() + ".c";
     // The two lines differ only in the case of one identifier, which gives the single discrepancy
     // expected below. The argument has no extension, yet it must find this file.
-    write_file(directory / "--help.c", "int Name;\r\nint NAME;\r\n");
-    RunResult result = run_in(directory, "KORVEL", {"/N", "--help"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("\n File --HELP.C -- 2 lines."), std::string::npos) << result.out;
+    write_file(directory / file, "int Name;\r\nint NAME;\r\n");
+    RunResult result = run_in(directory, "KORVEL", {"/N", GetParam()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("\n File " + dos::upper(file) + " -- 2 lines."), std::string::npos)
+        << result.out;
     EXPECT_NE(result.out.find("\n-- Discrepancies found: 1. --"), std::string::npos);
     // KORVEL.OUT beside the input shows that a real search ran and not the help screen.
-    EXPECT_EQ(list_directory(directory.path()), (Names{"--help.c", "KORVEL.OUT"}));
-}
-
-TEST(AmongOtherArguments, ParmelCopiesAFileOfThatName) {
-    TempDir directory;
-    write_file(directory / "--version", "one\r\ntwo\r\n");
-    RunResult result = run_in(directory, "PARMEL", {"--version", "OUT.TXT"});
+    EXPECT_EQ(list_directory(directory.path()), (Names{file, "KORVEL.OUT"}));
+}
+
+TEST_P(AmongOtherArguments, ParmelCopiesAFileOfThatName) {
+    TempDir directory;
+    write_file(directory / GetParam(), "one\r\ntwo\r\n");
+    RunResult result = run_in(directory, "PARMEL", {GetParam(), "OUT.TXT"});
     EXPECT_EQ(result.status, 0);
     EXPECT_BYTES(result.out, "");
     // The two input lines come out joined by a blank, so the first argument was read as a file and
@@ -154,9 +163,9 @@
     EXPECT_BYTES(read_file(directory / "OUT.TXT"), "one two\r\n");
 }
 
-TEST(AmongOtherArguments, TolverinShowsItsHelpTextAsForAnyOtherLetter) {
+TEST_P(AmongOtherArguments, TolverinShowsItsHelpTextAsForAnyOtherLetter) {
     TempDir directory, plain_directory;
-    RunResult result = run_in(directory, "TOLVERIN", {"--version", "S"});
+    RunResult result = run_in(directory, "TOLVERIN", {GetParam(), "S"});
     // The expected screen comes from a run with another letter, so this test needs no change when
     // the help text does.
     RunResult plain = run_in(plain_directory, "TOLVERIN", {"x"});
@@ -165,26 +174,26 @@
     EXPECT_EQ(list_directory(directory.path()), Names{});
 }
 
-TEST(AmongOtherArguments, SortRefusesThemAsOptions) {
-    TempDir directory;
-    RunResult result = run_in(directory, "SORT", {"--version", "/R"});
+TEST_P(AmongOtherArguments, SortRefusesThemAsOptions) {
+    TempDir directory;
+    RunResult result = run_in(directory, "SORT", {GetParam(), "/R"});
     EXPECT_EQ(result.status, 1);
     EXPECT_BYTES(result.out, "");
-    // The message must name the refused word, which ties the failure to --version and not to /R.
-    EXPECT_NE(result.err.find("--version"), std::string::npos) << result.err;
-}
-
-TEST(AmongOtherArguments, CommandKeepsItsUsageAndItsProgramSearch) {
-    TempDir directory;
-    // A second argument is enough to turn --help from a request into a refused command line: only
-    // the first line of the usage appears, and on standard error.
-    RunResult refused = run_in(directory, "COMMAND", {"--help", "SORT"});
+    // The message must name the refused word, which ties the failure to that word and not to /R.
+    EXPECT_NE(result.err.find(GetParam()), std::string::npos) << result.err;
+}
+
+TEST_P(AmongOtherArguments, CommandKeepsItsUsageAndItsProgramSearch) {
+    TempDir directory;
+    // A second argument is enough to turn either word from a request into a refused command line:
+    // only the first line of the usage appears, and on standard error.
+    RunResult refused = run_in(directory, "COMMAND", {GetParam(), "SORT"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_BYTES(refused.out, "");
     EXPECT_BYTES(refused.err, "usage: COMMAND /C command\n");
     // After /C the word is the name of a program to look for, so the answer is the failed search's
-    // message and not a version.
-    RunResult searched = run_in(directory, "COMMAND", {"/C", "--version"});
+    // message and neither a version nor the usage.
+    RunResult searched = run_in(directory, "COMMAND", {"/C", GetParam()});
     EXPECT_EQ(searched.status, 1);
     EXPECT_BYTES(searched.err, "Bad command or file name\n");
 }
